A dravo run opens "rdravo.out" but never writes to it, while the values that the set-up settles from the deck are hard to check. A start energy TLMIN that is too low, for instance, is raised without any message. When DRAVO_CONSTANTS=1 is set in the environment, "rdravo.out" should hold the usual "#" banner and the settled nucleon, lepton, energy, Fermi, momentum-grid, flux-table and form-factor option values. Energies and momenta should appear in MeV and fm^-1, and a raised start energy should be pointed out. Without that setting, a run must write exactly what it writes today.

The set-up turns deck items in MeV into constants in fm^-1, and the loops then work with the converted values. The person who wrote the deck thinks in MeV and has to redo the division by HBARC to know what the loops received. For most items that is only tedious, but for some of them the set-up also changes the value, and then redoing the division gives the wrong answer.

The clearest case is T0. The present code computes d.TLMIN / HBARC and then, if the result is not at least 1e-6, replaces it with 1e-6. No message goes with that replacement. A deck with a TLMIN of 0 therefore starts its loop at a small positive value, and nothing beside the assignment tells the user so.

There is already a natural place for this information. Channel 39 is reserved for "rdravo.out", and the comment on kRdravo says that the file is never written. The header describes setUp as opening that file and closeReports as closing channel 39, so the channel is handled from start to end. Filling it on request gives the file a purpose and needs no new channel number.

The report has to be optional. Someone may well compare the output files of a run with stored ones, and a file that is empty today should not gain content unasked. The same concern rules out extra lines in "dravo.out" or on standard output, because both are part of the normal result.

The deck carries IDEBUG, which looks like a ready-made switch. I decide against it, because it is handed on to the run as read and existing decks may already hold a nonzero value for other reasons. A new deck item is no better, since it would change the fixed record layout. An environment variable touches neither, so DRAVO_CONSTANTS with the exact value 1 turns the report on. If the variable is unset, empty or holds something else such as 0, the file stays as it is now.

The drawback of an environment variable is that the deck alone no longer tells whether the report was written. I accept that, because the variable changes no computed value. It only decides whether the settled constants are also written down, and the Run that setUp returns is the same either way.

For the content I take what the set-up derives: the nucleon index with its mass and isospin values, the lepton mass, the five energies, the Fermi values, the momentum grid, the flux step with its upper end and row count, and the option code. I leave out the six-element coupling and weight arrays. They are copied from the deck unchanged, and the deck is echoed elsewhere, so repeating them would only lengthen the report.

Each energy or momentum goes through one small helper that prints the value times HBARC in MeV and then the value itself in fm^-1. The values come from Run and are not computed again from the deck, so the report shows what the loops really get. Where the set-up can alter an item, the deck's own number stands beside the result: NPK and IFF are always paired that way, and TLMIN appears when T0 was raised.

To detect the raise, the report has to use the same test as the assignment. I give the limit 1e-6 the name kLowestT0 and use it in both places, with the same negated comparison. That form matters for a NaN, which fails the >= test, is replaced by the limit, and should therefore be reported as raised too. The limit keeps its value, so T0 comes out as before, which the existing checks on T0 rely on.

Take a deck with TLMIN equal to 0. Today T0 becomes 1e-6 and "rdravo.out" is empty. With DRAVO_CONSTANTS=1, T0 is still 1e-6, the T0 line gives about 1.9733E-4 MeV next to 1e-6 fm^-1, and the following line says that T0 was raised and quotes the deck's 0 MeV. With TLMIN equal to 10, T0 is about 0.050677 fm^-1 both before and after the change, the report gives that beside about 10 MeV, and no raise line follows.

The banner of the report belongs with the other two calls of hashBanner, so the switch is read there once and kept in a local variable. The constants themselves follow after the flux lines at the end of setUp. This leaves the order of the existing records on every other channel untouched, because the new records go to channel 39 only.

A few odd decks deserve thought. With NPK at zero or below there is no momentum grid, and a short line says so instead of leaving the reader to interpret a zero step. With PFERMI at zero, NF is a division by zero and comes out infinite. The free-format writer probably prints that as some text for infinity, but this still has to be checked. A flux step that yields no rows simply shows NFLUX as 0.

The change stays inside the anonymous namespace, apart from the calls in setUp and the named limit in runConstants. Callers of start, runConstants and setUp compile as before and receive the same results. The header comment that lists what setUp writes does not mention the optional report and could gain a sentence later, although nothing in it becomes false.

A test should run setUp twice in a scratch directory. With the variable unset, "rdravo.out" must be empty after the channels are closed. With DRAVO_CONSTANTS=1 it must start with the "#" banner, contain the raise line for a TLMIN of 0 and lack it for a TLMIN of 10. A third run with the value 0 should leave the file empty, and the other report files should be identical in all runs of the same deck.

@@ -1,6 +1,8 @@
 #include "dravo/setup.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "common/grid.h"
 #include "common/records.h"
@@ -13,18 +15,93 @@
 
 constexpr int kStdout = 6;
 constexpr int kEcho = 13;     // "dravo.out"
-constexpr int kRdravo = 39;   // "rdravo.out", never written
+constexpr int kRdravo = 39;   // "rdravo.out", empty unless constantsWanted()
 constexpr int kMusigx = 40;   // "musigx.out"
 constexpr int kFormf = 57;    // "formf.out"
 constexpr int kIntegx = 41;   // "integx.out"
 
 // 300 MeV in fm^-1: the upper end of the flux table.
 constexpr double kFluxTop = 1.5202959509451173;
+
+// The least T0 in fm^-1, taken when the deck's TLMIN is lower.
+constexpr double kLowestT0 = 1e-6;
 
 // The "#" banner and its empty record.
 void hashBanner(int unit) {
   rec::writeBanner(unit, rec::BannerForm::Hash, kDravoProgramLine);
   rec::writeList(unit, std::vector<rec::Value>{});
+}
+
+// Whether the run writes its constants to "rdravo.out": DRAVO_CONSTANTS=1 in
+// the environment. Unset or with any other value, the file stays empty.
+bool constantsWanted() {
+  const char* value = std::getenv("DRAVO_CONSTANTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// An energy or momentum in both units: MeV as in the deck, fm^-1 as the loops
+// take it.
+void constantLine(const char* name, double value) {
+  rec::writeList(kRdravo, {name, value * HBARC, "  MeV", value, "  fm^-1"});
+}
+
+void writeParticles(const Run& r) {
+  rec::writeList(kRdravo, {"# nucleon and lepton"});
+  rec::writeList(kRdravo, {"INUC=", r.INUC});
+  constantLine("M=", r.M);
+  rec::writeList(kRdravo, {"T3=", r.T3, "  TAU3=", r.TAU3});
+  constantLine("ML=", r.ML);
+}
+
+// The energies; a T0 that is not the deck's TLMIN is pointed out, by the same
+// test that runConstants applies.
+void writeEnergies(const Deck& d, const Run& r) {
+  rec::writeList(kRdravo, {"# energies"});
+  constantLine("ENU=", r.ENU);
+  constantLine("ES=", r.ES);
+  constantLine("T0=", r.T0);
+  if (!(d.TLMIN / HBARC >= kLowestT0)) {
+    rec::writeList(kRdravo, {"  T0 raised, deck TLMIN=", d.TLMIN, "  MeV"});
+  }
+  constantLine("DT=", r.DT);
+  constantLine("TMAX=", r.TMAX);
+}
+
+// The Fermi values and the momentum grid, the recounted NPK beside the deck's.
+void writeFermi(const Deck& d, const Run& r) {
+  rec::writeList(kRdravo, {"# Fermi momentum and internal-momentum grid"});
+  constantLine("KF=", r.KF);
+  constantLine("EF=", r.EF);
+  rec::writeList(kRdravo, {"NF=", r.NF, "  fm^3"});
+  rec::writeList(kRdravo, {"NPK=", r.NPK, "  deck NPK=", d.NPK});
+  if (d.NPK <= 0) {
+    rec::writeList(kRdravo, {"  no grid, deck NPK is not positive"});
+  }
+  constantLine("SK=", r.SK);
+  constantLine("KG=", r.KG);
+}
+
+void writeFluxTable(const Run& r) {
+  rec::writeList(kRdravo, {"# flux table"});
+  constantLine("DF=", r.DF);
+  constantLine("upper end=", kFluxTop);
+  rec::writeList(kRdravo, {"NFLUX=", r.NFLUX, "  FLUX=", r.FLUX});
+}
+
+// The option code as settled, beside the deck's signed one.
+void writeOption(const Deck& d, const Run& r) {
+  rec::writeList(kRdravo, {"# form-factor option"});
+  rec::writeList(kRdravo, {"IFF=", r.IFF, "  IDIP=", r.IDIP, "  deck IFF=", d.IFF});
+}
+
+// What the set-up derived from the deck. The couplings and weights are left
+// out: the loops take them as read.
+void writeConstants(const Deck& d, const Run& r) {
+  writeParticles(r);
+  writeEnergies(d, r);
+  writeFermi(d, r);
+  writeFluxTable(r);
+  writeOption(d, r);
 }
 
 }  // namespace
@@ -68,7 +145,7 @@
   r.KF = d.PFERMI / HBARC;
   r.ENU = d.ENU / HBARC;
   r.T0 = d.TLMIN / HBARC;
-  if (!(r.T0 >= 1e-6)) r.T0 = 1e-6;
+  if (!(r.T0 >= kLowestT0)) r.T0 = kLowestT0;
   r.DT = d.DTL / HBARC;
   r.TMAX = d.TLMAX / HBARC;
 
@@ -134,6 +211,8 @@
   // runConstants did.
   hashBanner(kMusigx);
   hashBanner(kStdout);
+  const bool constants = constantsWanted();
+  if (constants) hashBanner(kRdravo);
   rec::writeList(kMusigx, {"# T_mu,  e_nu (MeV) dsigma/dT_mu (x 1e-42 cm2/MeV) "});
   rec::writeFormFactorBlock(kFormf, d.RPIV, d.IFF);
   rec::announceOption(kStdout, r.IFF);
@@ -151,6 +230,9 @@
   }
   rec::writeList(kStdout, {" average flux=", r.FLUX});
   rec::writeList(kEcho, {"flux total=", r.FLUX});
+
+  // The settled constants, on request only.
+  if (constants) writeConstants(d, r);
   return r;
 }
 
